Looking up an installed application by its identifier does not fully follow the Desktop Entry specification. An application whose entry sits in a subdirectory of an applications directory is reported as not installed, although its identifier is valid. An entry marked `Hidden=true`, which is how a user removes an application that the system still provides, is reported as installed. Find entries in subdirectories by their dashed identifiers, and report hidden ones as not installed. Earlier directories on the search path must take precedence over later ones, including when the earlier entry is in a subdirectory or is hidden.

`applicationLocation` turns an identifier into a file name by appending `.desktop` and hands that name to `QStandardPaths::locate`. That call checks for a file with exactly this name directly under each applications directory. The entry it finds is read and parsed, and `desktopEntryProgram` gives the program. `Workspace` describes the result as where the application is installed, if anywhere, so a wrong answer here means that the program misjudges what the user has.

The first gap is in how the name is looked up. The Desktop Entry specification builds an identifier from the path of the entry relative to the applications directory, with each `/` replaced by `-`. Suppose that the only entry is `/usr/share/applications/office/writer.desktop`, so its identifier is `office-writer`. Today `locate` looks for `office-writer.desktop`, finds no such file and returns an empty string, and the method returns `std::nullopt`. With the new lookup, the plain name fails in the same way, then the split at the dash leads to the directory `office` and the file `writer.desktop`, and the entry is read as usual.

The second gap is in what happens after parsing. The method passes any parsed main group straight to `desktopEntryProgram`, so the `Hidden` key has no influence here. Suppose that `notes.desktop` in the user's own applications directory has `Hidden=true` and an `Exec` line that names an existing program. Today the method returns the path of that program. The specification says that such an entry is to be treated as deleted, so the new answer is `std::nullopt`.

A dash is ambiguous, because it can stand for a directory separator or simply belong to a name. Replacing all dashes with slashes would therefore miss `my-office/writer.desktop`, whose identifier is `my-office-writer`. I try the plain file name first and then each dash from left to right, and I descend only where the part before the dash is an existing directory. The rest of the name is resolved by the same function, so deeper nesting works as well. Listing every applications directory recursively and comparing identifiers would also be correct, but it would read whole directory trees to answer a question about one name.

The order of the search matters as much as its reach. Keeping `locate` and falling back to subdirectories only when it fails would be the smaller step, but it would let a plain file in a system directory win over a nested entry in the user's directory. Both files have the same identifier, and the specification gives precedence to the earlier directory. So `findEntry` walks `QStandardPaths::standardLocations` in order and finishes all the splits for one directory before it moves to the next. A caller can notice this when a nested entry in an earlier directory now replaces a plain one from a later directory.

The same rule decides what a hidden entry does. It must not be skipped in favour of the next match, because the usual reason to write `Hidden=true` in the user's directory is to mask the entry that the system provides. The check therefore comes after the search has settled on one file, and it ends the lookup with `std::nullopt`. I compare the value with `true` exactly, since that is the boolean spelling in the specification. An entry with `Hidden=false` or without the key goes on to `desktopEntryProgram` as before.

A few identifiers need care. A leading dash has no directory name before it, and a split there would look for `-viewer` as `viewer.desktop` in the same directory, which is a different identifier. Searching for dashes from index 1 avoids that, also in the recursive calls. Two dashes in a row still work: `a--b` can mean `-b.desktop` in the directory `a`, or `b.desktop` in the directory `a-`. The recursion always ends, because each step passes on a shorter file name, even if a directory is a symbolic link to its parent.

Paths are still built by joining the directory, a slash and the name as strings. `QDir::filePath` would look tidier, but it returns an absolute argument unchanged, so an identifier that starts with a slash would be resolved outside the applications directories. The check for a regular file uses `QFileInfo::isFile`, so a directory that happens to be called `writer.desktop` is not taken for an entry.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and use an executable file that exists. They should pin down an entry one level deep, one two levels deep, and one whose directory name itself contains a dash. They should also check that a nested entry in the user's directory wins over a plain one in the system directory, and that a hidden entry in the user's directory gives `std::nullopt` while the system directory holds a usable entry with the same identifier. A plain entry without `Hidden` should still give its program.

@@ -10,17 +10,58 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace platform::xdg {
 
+namespace {
+
+// The path of the desktop entry `fileName` below `directory`; empty when there is none.
+// The identifier of an entry in a subdirectory has "-" in place of "/", so office-writer.desktop
+// may be writer.desktop in the directory office. A "-" may also be part of a name: the plain
+// file name is tried first, then each "-" that follows the name of an existing directory.
+QString entryBelow(const QString& directory, const QString& fileName) {
+    const QString path = directory + QLatin1Char('/') + fileName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From index 1, as a leading "-" has no directory name before it.
+    for (auto dash = fileName.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdirectory = directory + QLatin1Char('/') + fileName.left(dash);
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString entry = entryBelow(subdirectory, fileName.mid(dash + 1));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// The path of the desktop entry with this identifier; empty when there is none. An earlier
+// directory of the search path wins over a later one, however deep its entry lies.
+QString findEntry(const QString& identifier) {
+    const QString fileName = identifier + QLatin1String(".desktop");
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString entry = entryBelow(directory, fileName);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
 // Opens URLs only after XdgUrlSchemes confirms that some application takes them, finds
 // applications by their desktop entries, and starts programs detached. hasOpener picks the check
 // for each URL: inside Flatpak, any URL passes; a local file is checked by its MIME type; a web
 // page passes when $BROWSER is set; any other URL is checked by its scheme's handler.
-// launchNewInstance reports its outcome through the main queue.
+// launchNewInstance reports its outcome through the main queue. applicationLocation follows the
+// Desktop Entry specification for entries in subdirectories and for hidden ones.
 bool XdgWorkspace::openUrl(const QUrl& url) {
     return hasOpener(url) && QDesktopServices::openUrl(url);
 }
@@ -50,13 +91,16 @@
 
 std::optional<QString> XdgWorkspace::applicationLocation(const QString& identifier) const {
     // The first desktop entry found along the applications search path is the one used.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                 identifier + QLatin1String(".desktop"));
+    const QString entry = findEntry(identifier);
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto keys = parseDesktopEntryMainGroup(file.read(64 * 1024));
-    return keys ? desktopEntryProgram(*keys) : std::nullopt;
+    // Hidden=true marks the application as deleted. It also masks an entry with the same
+    // identifier in a later directory, so the search does not go on.
+    if (!keys || keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    return desktopEntryProgram(*keys);
 }
 
 std::optional<Error> XdgWorkspace::startProgram(const QString& program,
